Several sprite cache tests pass even when the behaviour they name is broken. The caching test ignores most textures it gets back, so a null or wrong one goes unnoticed. The natural size test loads only a square picture, so swapped axes look right. The sliced frame test checks the side bands at a size where a plain stretch gives the same result, and the oversized band test accepts any non-null texture, even a blank one. Make these tests fail in such cases, keep every existing check, and leave the program itself unchanged.

The purpose of these tests is to fail when the sprite cache goes wrong, and in four of them part of that ability is missing. The fault is in the test logic, not in the cache: a check either compares against something too weak or uses an input for which right and wrong behaviour agree. I have no evidence that the cache misbehaves, so I treat this purely as a repair of the checks.

In RasterisesOncePerNameAndSize, the request for the box at 41 by 40 is only compared with `first` through EXPECT_NE. A null pointer also differs from `first`, so a failed Get satisfies that check. The results for the ball and for the silhouette are discarded altogether. RasterCount does not close the gap, because it counts rasterisations and says nothing about the pointer a caller receives. A Get that rasterises and then returns null could still leave the count at 4.

The second half of that test has the same weakness. It asks again for the wider box and the ball and then looks only at the count. If the cache answered from the wrong entry, for example by returning the box for the ball, no new work would be done, the count would stay at 4 and the test would pass. I keep the three textures in variables, require each to be non-null and different from `first`, and then require every repeated request to return the same pointer as before. The silhouette and the original 40 by 40 box join the repeated requests, so all four keys are asked for at least twice.

NaturalSizeComesFromTheFile uses a picture that is 100 by 100. If NaturalSize returned height in `x` and width in `y`, both EXPECT_FLOAT_EQ lines would still pass, and so would a fixed answer of (100, 100). I add a picture of 80 by 30 and expect exactly (80, 30). With swapped axes the result would be (30, 80), and both new checks would fail. The square case stays, since it costs nothing and is an existing check.

The most interesting gap is in BandKeepsItsWidthOnATallPicture. The frame has a band of 10 units, and the texture is 60 by 180 with a requested band of 6 pixels. Vertically the test is sound: a plain stretch makes the band 18 pixels high, so the probe at (30, 9) would be red where green is wanted. Horizontally a plain stretch of a 100-unit picture to 60 pixels makes the band 10 times 0.6, which is 6 pixels, precisely the width being asked for. The probes at (9, 90) and (50, 90) are therefore green with or without slicing, and a cache that sliced only from top to bottom would pass.

The cure is a second picture that is wide instead of tall. I choose 108 by 60 with the same 6-pixel band, since the off-screen device is 108 pixels wide and every probe must land on it. A plain stretch now makes the side bands 10.8 pixels wide. The probe at (9, 30) would then be red, and so would the one at (98, 30), because the right band would begin at 97.2. With proper slicing the left band ends at 6 and the right one begins at 102, so both probes are green.

I considered changing the size in the tall test instead of adding a case. A size such as 100 by 180 would stretch both directions by factors other than 0.6 and cover everything at once. However, that would change existing checks, and a failure would no longer say as clearly which direction is broken. The wide case mirrors the tall one, with probes at the same distances from the band edges, so it depends on no sharper filtering than the present test already does.

BandNeverTakesMoreThanHalfThePicture asks for two bands of 50 pixels in a picture of 20 and checks only that a texture comes back. A texture of the wrong size, or one into which nothing was drawn, passes. The header promises a result drawn into width by height pixels, so I query the texture and expect 20 by 20. I also draw it and expect red at pixels two in from each corner, such as (2, 2) and (17, 17).

I deliberately do not probe the middle of that small picture. A band cut to exactly 10 pixels leaves no green at all, while a cut to 9 would leave a strip of 2 pixels, and the exact rounding still has to be checked in the implementation. The corner pixels are red under either choice, so the test pins down what is promised and nothing more. Because the texture is now used after the null check, that check becomes ASSERT_NE. If it fails, the two refusal checks below it do not run, which is acceptable since the test has already failed.

Three tests now need to copy a texture to the top left corner and compare pixels. Repeating the rectangle, the copy and the loop would be noisy, so I put them in one helper. It needs `device` and `Pixel`, which are protected members of RenderFixture, so SlicedSpriteTest becomes a small class derived from it instead of an alias. The test names stay the same. The tolerance of 0.1 and the failure message with coordinates and colour move over unchanged.

The helper takes its probes as a std::vector, which SpriteCache.h already includes, so no new include is needed. It does not check for null itself, because a fatal assertion inside a helper would return only from the helper. Each caller therefore asserts first. The comments about the probes also have to change, since they should now say which direction each picture can prove.

What must be pinned down is the contrast between right and wrong: the same pointer for the same key, unequal sides for the natural size, and a stretch factor that moves the band edge past a probe in each direction. All eight probes in the tall picture remain with their colours. Everything the new checks expect follows from the comments in the cache's header and from the checks that already stand, so they should hold with the cache as it is.

@@ -19,15 +19,22 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(cache.Get("box", 40, 40), first);
   EXPECT_EQ(cache.RasterCount(), 1);
-  EXPECT_NE(cache.Get("box", 41, 40), first);
-  cache.Get("ball", 40, 40);
-  cache.Get("box", 40, 40, SpriteCache::Variant::Silhouette);
+  SDL_Texture* wider = cache.Get("box", 41, 40);
+  SDL_Texture* ball = cache.Get("ball", 40, 40);
+  SDL_Texture* silhouette = cache.Get("box", 40, 40, SpriteCache::Variant::Silhouette);
+  // Null differs from `first` too, so a failed Get needs a check of its own.
+  for (SDL_Texture* other : {wider, ball, silhouette}) {
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+  }
   // Four different keys so far: the box at two widths, the ball, and the box's silhouette, which
   // is stored apart from its normal picture.
   EXPECT_EQ(cache.RasterCount(), 4);
   // Asking again in mixed order must find the earlier entries still there.
-  cache.Get("box", 41, 40);
-  cache.Get("ball", 40, 40);
+  EXPECT_EQ(cache.Get("box", 41, 40), wider);
+  EXPECT_EQ(cache.Get("ball", 40, 40), ball);
+  EXPECT_EQ(cache.Get("box", 40, 40, SpriteCache::Variant::Silhouette), silhouette);
+  EXPECT_EQ(cache.Get("box", 40, 40), first);
   EXPECT_EQ(cache.RasterCount(), 4);
 }
 
@@ -66,12 +73,36 @@
   Vec2 size = device->Sprites().NaturalSize("box");
   EXPECT_FLOAT_EQ(size.x, 100.0f);
   EXPECT_FLOAT_EQ(size.y, 100.0f);
+  // Sides of different lengths, because a square would hide swapped axes.
+  std::ofstream(content / "sprites" / "plank.svg")
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"30\" viewBox=\"0 0 80 30\">"
+      << "<rect x=\"0\" y=\"0\" width=\"80\" height=\"30\" fill=\"#ff0000\"/></svg>";
+  Vec2 plank = device->Sprites().NaturalSize("plank");
+  EXPECT_FLOAT_EQ(plank.x, 80.0f);
+  EXPECT_FLOAT_EQ(plank.y, 30.0f);
   EXPECT_EQ(device->Sprites().NaturalSize("nowhere"), Vec2{});
 }
 }  // namespace
 
 namespace {
-using SlicedSpriteTest = RenderFixture;
+class SlicedSpriteTest : public RenderFixture {
+ protected:
+  static constexpr Color kRed{1, 0, 0, 1};
+  static constexpr Color kGreen{0, 1, 0, 1};
+  struct Probe {
+    int x, y;
+    Color want;
+  };
+
+  // Copies `t` at its own size to the top left corner, so probe coordinates are also texture
+  // coordinates. The caller has checked `t` for null.
+  void ExpectProbes(SDL_Texture* t, int width, int height, const std::vector<Probe>& probes) {
+    SDL_FRect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    SDL_RenderCopyF(device->Backend().renderer, t, nullptr, &whole);
+    for (const auto& p : probes)
+      EXPECT_TRUE(NearWithin(Pixel(p.x, p.y), p.want, 0.1f)) << p.x << "," << p.y << ": " << Pixel(p.x, p.y);
+  }
+};
 
 // A frame: a red band 10 units wide round a green middle.
 void WriteFrame(const std::filesystem::path& content) {
@@ -89,28 +120,37 @@
   // side.
   SDL_Texture* t = device->Sprites().GetSliced("frame", 60, 180, 10.0f, 6);
   ASSERT_NE(t, nullptr);
-  SDL_FRect whole{0, 0, 60, 180};
-  // Copied at its own size to the top left corner, so probe coordinates are also texture
-  // coordinates.
-  SDL_RenderCopyF(device->Backend().renderer, t, nullptr, &whole);
-  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
-  // Stretched whole, the band would be 18 pixels high at top and bottom.
-  const struct {
-    int x, y;
-    Color want;
-  } probes[] = {{30, 2, red}, {30, 9, green}, {30, 177, red}, {30, 170, green},
-                {2, 90, red}, {9, 90, green}, {57, 90, red},  {50, 90, green}};
-  // Probes at 2 lie inside the 6-pixel band and those at 9 beyond it. Vertically, 9 would still be
-  // red in a plainly stretched picture.
-  for (const auto& p : probes)
-    EXPECT_TRUE(NearWithin(Pixel(p.x, p.y), p.want, 0.1f)) << p.x << "," << p.y << ": " << Pixel(p.x, p.y);
+  // Stretched whole, the band would be 18 pixels high at top and bottom, so y = 9 and y = 170
+  // would be red. At the sides it would be 6 pixels wide even then; the wide picture below checks
+  // that direction.
+  ExpectProbes(t, 60, 180,
+               {{30, 2, kRed}, {30, 9, kGreen}, {30, 177, kRed}, {30, 170, kGreen},
+                {2, 90, kRed}, {9, 90, kGreen}, {57, 90, kRed},  {50, 90, kGreen}});
+}
+
+TEST_F(SlicedSpriteTest, BandKeepsItsWidthOnAWidePicture) {
+  WriteFrame(content);
+  SDL_Texture* t = device->Sprites().GetSliced("frame", 108, 60, 10.0f, 6);
+  ASSERT_NE(t, nullptr);
+  // Stretched whole, the band would be 10.8 pixels wide at the left and right, so x = 9 and
+  // x = 98 would be red.
+  ExpectProbes(t, 108, 60,
+               {{54, 2, kRed}, {54, 9, kGreen}, {54, 57, kRed},  {54, 50, kGreen},
+                {2, 30, kRed}, {9, 30, kGreen}, {105, 30, kRed}, {98, 30, kGreen}});
 }
 
 TEST_F(SlicedSpriteTest, BandNeverTakesMoreThanHalfThePicture) {
   WriteFrame(content);
   // Two bands of 50 pixels cannot fit into 20, so the request must be cut down and still give a
   // texture.
-  EXPECT_NE(device->Sprites().GetSliced("frame", 20, 20, 10.0f, 50), nullptr);
+  SDL_Texture* t = device->Sprites().GetSliced("frame", 20, 20, 10.0f, 50);
+  ASSERT_NE(t, nullptr);
+  int width = 0, height = 0;
+  EXPECT_EQ(SDL_QueryTexture(t, nullptr, nullptr, &width, &height), 0);
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 20);
+  // Any band of 3 pixels or more covers these, wherever exactly the cut falls.
+  ExpectProbes(t, 20, 20, {{2, 2, kRed}, {17, 2, kRed}, {2, 17, kRed}, {17, 17, kRed}});
   EXPECT_EQ(device->Sprites().GetSliced("frame", 20, 20, 0.0f, 5), nullptr);
   EXPECT_EQ(device->Sprites().GetSliced("", 20, 20, 10.0f, 5), nullptr);
 }
